Some settings tests can pass without having tested what they claim. The test for places that cannot be looked at compares only empty faults, which a lookup that gives up at such a place returns too. It also depends on the machine's /root and ignores failed mode changes. The shipped example test passes even if the example is not read, and the test of files others could have written ignores a failed mode change. These tests should stay inside the scratch folder, show which file was read, and fail when their setup does not take effect.

APlaceThatCannotBeLookedAtHoldsNoFile is meant to show that a folder the user may not enter counts as holding no file. Its load lambda records only result.fault in brackets, so the first two loads each contribute "[] ". An empty fault has more than one cause, though: it comes from a lookup that passes over the closed folder and goes on, from one that gives up there and returns the defaults, and from a folder that was never closed. The test cannot tell these apart, so its first two entries prove little.

The setup adds to this. The home that may not be entered is "/root", which belongs to the machine and not to the scratch folder. If that folder happens to be enterable and holds no settings file, the first load still gives "[]". The ::chmod calls drop their return value, so a working directory that stays open gives "[]" as well, because no file is in it at that point.

I want each closed folder to hold a file that would be found if the folder were open, and a readable file at a later place that has to be found instead. The closed home becomes root_ + "/home", with a file under .config/jixgen, and the later place is root_ + "/etc/jixgen.conf". The lambda then records result.file when there is no fault, and the fault otherwise. The first load runs with everything open and must name the home file, which shows that this file is in place and acceptable before its folder is closed.

Take /tmp/t as the scratch folder and suppose that the lookup wrongly stops at a denied home and returns the defaults. Under the present lines the first entry is "[]", which is exactly what the test expects. Under the new lines the entry after closing home is still "[]", but the test expects "[/tmp/t/etc/jixgen.conf]" and fails. With the lookup working as the program's settings header describes, the five entries name the home file, the etc file twice, the denied work file and the missing file.

For the mode changes inside the child I use fs::permissions and not ::chmod with a check. It throws a std::filesystem::filesystem_error on failure, and RunInChild turns any std::exception from the body into a test failure carrying its message. A gtest assertion would be the wrong tool there, since a failure recorded in the forked child does not reach the parent. In AFileOthersCouldHaveWrittenIsRefused the ::chmod call runs in the parent, so there ASSERT_EQ fits and matches the ::chown line just above it. It matters most for a case whose wider mode should be accepted: a file left at a stricter mode would be accepted too, for the wrong reason.

Ownership needs care. When the test starts as root, the child becomes the nobody account, and it must write the home file and close the home folder. The parent therefore hands over home, home/.config and home/.config/jixgen besides the scratch folder and work. The child writes the settings files itself, so they belong to the user who reads them. For an ordinary user HandFolderToOrdinaryUser does nothing, because that user probably owns the folders already.

Order matters too. The work file is written only after the home step, because the working directory comes first in the lookup and would hide the result. Both folders are reopened before the step with the unreadable file. This lets ScratchFolder remove them when an ordinary user runs the test, since a closed folder with contents cannot be emptied. It also sharpens that step: readable files now exist at later places, so the "Permission denied" fault shows that an unreadable file ends the search.

ShippedExampleReads has the same weakness in a smaller form. It expects no fault, the alias "GUEST" and a pace of 100, and these are also the defaults in Settings. If JIXGEN_CONFIG were ignored and no file found, all three checks would hold. Comparing result.file with the example's path closes that, because a load without a file reports an empty name.

@@ -250,9 +250,11 @@
 // tree that others can write to makes this fail. Lines active in the example must leave the alias
 // and the pace at their defaults.
 TEST_F(SettingsTest, ShippedExampleReads) {
-  environment_.jixgenConfig = std::string(JIXGEN_SOURCE_DIR) + "/jixgen.conf.example";
+  const std::string example = std::string(JIXGEN_SOURCE_DIR) + "/jixgen.conf.example";
+  environment_.jixgenConfig = example;
   SettingsResult result = LoadSettings(environment_);
   EXPECT_EQ(result.fault, "");
+  EXPECT_EQ(result.file, example);  // the defaults below would also come from reading no file
   EXPECT_EQ(result.settings.notice.GuestAlias, "GUEST");
   EXPECT_EQ(result.settings.pace, 100);
 }
@@ -481,7 +483,7 @@
     // The mode is set separately afterwards, because the umask could strip the write bits under
     // test from a newly created file.
     ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
-    ::chmod(path.c_str(), c.mode);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
   }
   // Only the child gives up root. It gathers the faults as text, and the comparison is made once
   // it has finished.
@@ -503,27 +505,37 @@
 
 // Root can look everywhere, so this runs as an ordinary user.
 TEST_F(SettingsTest, APlaceThatCannotBeLookedAtHoldsNoFile) {
-  // The ordinary user must own the working directory, since only the owner or root may change its
-  // mode, as the child does below.
-  file_test::HandFolderToOrdinaryUser(root_);
-  file_test::HandFolderToOrdinaryUser(root_ + "/work");
-  file_test::ChildResult child = file_test::RunInChild([this] {
+  // The ordinary user must own these folders, since the child writes files in them and only the
+  // owner or root may change a folder's mode.
+  for (const char* folder : {"", "/work", "/home", "/home/.config", "/home/.config/jixgen"})
+    file_test::HandFolderToOrdinaryUser(root_ + folder);
+  const std::string work = root_ + "/work/jixgen.conf", home = root_ + "/home/.config/jixgen/jixgen.conf",
+                    etc = root_ + "/etc/jixgen.conf";
+  file_test::ChildResult child = file_test::RunInChild([&] {
     file_test::BecomeOrdinaryUser();
     std::string results;
     auto load = [&] {
       SettingsResult result = LoadSettings(environment_);
-      // The brackets make an empty fault visible in the combined text.
-      results += "[" + result.fault + "] ";
+      // The file that was read, or the fault. The brackets make it visible when both are empty.
+      results += "[" + (result.fault.empty() ? result.file : result.fault) + "] ";
     };
-    environment_.home = "/root";  // a home the user may not enter
+    // The last place stays readable, so a lookup that goes on past a closed folder ends there.
+    fs::create_directory(root_ + "/etc");
+    WriteBytes(etc, "pace = 30\n");
+    WriteBytes(home, "pace = 20\n");
+    load();  // every folder is open
+    // fs::permissions throws when it fails, which fails the test.
+    fs::permissions(root_ + "/home", fs::perms::none);  // a home the user may not enter
     load();
-    ::chmod((root_ + "/work").c_str(), 0);  // nor the working directory
+    WriteBytes(work, "pace = 10\n");
+    fs::permissions(root_ + "/work", fs::perms::none);  // nor the working directory
     // With mode 0 on the folder, the lookup is denied instead of reporting that the file is
     // missing; both have to count as no file there.
     load();
-    ::chmod((root_ + "/work").c_str(), 0755);
-    WriteBytes(root_ + "/work/jixgen.conf", "pace = 10\n");
-    ::chmod((root_ + "/work/jixgen.conf").c_str(), 0);  // there, but unreadable
+    // Open again, also so that the scratch folder can be removed at the end.
+    fs::permissions(root_ + "/work", fs::perms::owner_all);
+    fs::permissions(root_ + "/home", fs::perms::owner_all);
+    fs::permissions(work, fs::perms::none);  // there, but unreadable
     // The folder can be searched again, so the file is found but cannot be opened. That is a
     // fault, not a reason to go on to the next place.
     load();
@@ -531,7 +543,8 @@
     load();
     return results;
   });
-  EXPECT_EQ(child.text, "[] [] [" + root_ + "/work/jixgen.conf: Permission denied] [" + root_ +
+  EXPECT_EQ(child.text, "[" + home + "] [" + etc + "] [" + etc + "] [" + work +
+                            ": Permission denied] [" + root_ +
                             "/missing.conf: No such file or directory] ");
 }
 
